A look-up passed to `ChangeCall::send` can say that it could not read the service's listing by returning `ChangeSeen::Unknown`. If it raises a `VbError` instead, as a plain service call does, the error escapes: the undecided state is not recorded, and `SendChange` leaves the wait picture up.

Such an error should count as a listing that was not read. The same goes for a `SeenInList` row whose matcher reads outside the table, unless another row matches. A change door refusal raised in a look-up should still reach the caller, and the wait should end whenever an error escapes the send.

A look-up has two natural ways to say that it could not read the service. It can return `ChangeSeen::Unknown`, or it can let the `VbError` of its own service call through. Today `sendAndLook` handles just the first way. Both of its switches evaluate `look(*m_since)` with nothing around the call, so an error raised there leaves the function instead of becoming a result.

The bad moment is the one this class exists for. Suppose a first send starts at 10:00:00 and gets no answer. The catch block sets `m_since` to 10:00:00 and `m_error` to the lost-answer error, and then the second switch calls the look-up. The network is probably still poor, so the look-up's call is likely to fail as well. If it raises, the error passes straight through `sendAndLook` and `send`.

Two things go wrong on the way out. In `send`, the assignment `m_unconfirmed = r.unknown()` is skipped, so `unconfirmed()` keeps the value of the previous send, which is false for a fresh object, although this change is undecided. In `SendChange`, the `CALL_REQUIRED_HOOK(hideWait)` after the send is skipped as well, so the window stays behind its wait picture and the member is told nothing about the change.

The right meaning for such an error already exists. The enum documents `Unknown` as a list that could not be read, and a failed read is exactly that. I therefore translate the error at the point where the look-up is called, in a helper named `LookOrUnknown`, and use it in both switches. For the 10:00:00 example the look-up then gives `Unknown`, the result is undecided, `m_unconfirmed` becomes true and the wait ends in the ordinary way. `m_since` stays at 10:00:00 for the retry.

On a retry the same translation protects against a double change. The `Unknown` case of the first switch puts `m_error` in the result and returns before anything is sent. A look-up that raises now takes that path, so nothing goes out blind. The error in the result is the one from the unanswered send, not the look-up's. I keep it that way, because the result should describe the change and not the read that followed it.

I could instead ask each look-up to catch its own errors. That leaves the rule to every author of a look-up, and forgetting it shows up just when an answer is lost. Catching around the whole of `sendAndLook` in `send` is no better, because at that level an error no longer says whether the look-up or something else raised it. Wrapping the look-up call itself keeps that distinction.

One `VbError` must not be softened. If a look-up tries to make a change, the change door refuses it with the source `ChangeDoorRefused`. That is a mistake in the program, not an unreadable list, and reporting it as `Unknown` would turn it into a vague message that comes back at each retry. `LookOrUnknown` rethrows it, so it reaches the caller as it does now. Exceptions of other types are not caught by the helper either.

Since some errors can still escape, the two places that they pass through need to be left in order. `send` now catches whatever leaves `sendAndLook`, sets `m_unconfirmed` from `unanswered()` and rethrows. If an attempt is still waiting for confirmation, the window is told to read the service again. If none is, the flag is false. This errs on the careful side when an odd exception comes from a resend after an earlier lost answer, which costs one extra read at most.

`SendChange` gets the matching treatment for its wait. I considered a guard object whose destructor calls `hideWait`, but a hook that throws inside a destructor would end the program, and on the normal path the wait must end before any message box opens. A small lambda with a catch-all that calls the hook and rethrows avoids both problems. On each path the hook runs once: in the catch block when the send throws, and after the lambda when it returns.

`SeenInList` has the same gap one level down. Its `matches` function may use the table's checked access, which throws a `VbError` with the number `SubscriptOutOfRange` outside the table. Take a listing of two rows and one field, and a matcher that reads `list(row, 1)`. Today the loop calls the matcher for row 0 and the error leaves the function. With the new lines both rows count as unread, no row matches, and the answer is `Unknown`.

An unread row should not overrule a clear answer. If row 0 cannot be read but row 1 matches, the scan carries on to row 1 and `listed` becomes true. The final comparison then decides as usual: `Found` for `ChangeLeaves::Row` and `Absent` for the other kind. Without a match the unread row might be the very one looked for. Calling a deletion `Found` would then be a guess, and calling an added row `Absent` would invite a resend.

I limit that catch to the subscript number. A matcher that raises anything else has not merely met a short listing, so the error goes on, and when `SeenInList` runs inside a look-up, `LookOrUnknown` judges it there. Matchers that never throw get the same answers as before, because a false result still counts as no match and a true one still stops the loop. The program's matcher for file descriptions reads through `files.value`, which gives empty text outside the table, so its behaviour does not move.

The signatures stay as they are, so callers compile unchanged. The comment at the top of the source should mention the new meaning of a raised error, since that is where a reader learns what the look-up returns, and the comment in the `Unknown` case should cover the failed look-up too. What a caller can notice is confined to situations in which an exception used to escape.

Tests should pin down a look-up that throws an ordinary `VbError` after a lost answer: the result is unknown, `unconfirmed()` is true, and a retry whose look-up throws again makes no call. A second test should raise an error with the source `ChangeDoorRefused` from the look-up and expect it to come out of `SendChange` with `hideWait` called once. For `SeenInList`, the narrow table above should give `Unknown` for both kinds of change, and a matcher that throws for row 0 and matches row 1 should give `Found` for a change that leaves a row.

@@ -2,7 +2,9 @@
  * Sends a service call that changes something, and remembers across unanswered attempts when the
  * first such attempt began. The next send then looks the change up before resending, so it is not
  * made twice. SendChange wraps this with the wait hooks and the member's messages. SeenInList and
- * KnownChanges turn a listing into the ChangeSeen answer that the look-up returns.
+ * KnownChanges turn a listing into the ChangeSeen answer that the look-up returns. A look-up may
+ * also raise the VbError of its own service call: the listing was not read then, which counts as
+ * ChangeSeen::Unknown.
  */
 #include "foundation/changecall.h"
 
@@ -26,6 +28,37 @@
     // CRLF is replaced first: replacing lone CRs first would turn "\r\n" into two breaks.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+// The look-up's answer, where a VbError that it raises means that the listing could not be read.
+// For example, a look-up whose own service call times out gives Unknown.
+ChangeSeen LookOrUnknown(const ChangeCall::LookUp& look, const QDateTime& since) {
+    try {
+        return look(since);
+    } catch (const VbError& e) {
+        // A look-up only reads. One that tried to make a change was refused by the change door,
+        // which is a mistake in the program and not an unreadable listing.
+        if (e.source() == ChangeDoorRefused) throw;
+        return ChangeSeen::Unknown;
+    }
+}
+
+// What a matcher made of one row of a listing.
+enum class RowSeen {
+    Match,   // the row is the one looked for
+    Other,   // the row was read and is another one
+    Unread,  // the matcher asked for a field that the listing does not have
+};
+
+RowSeen ReadRow(const Table& list, int row, const std::function<bool(const Table& list, int row)>& matches) {
+    try {
+        return matches(list, row) ? RowSeen::Match : RowSeen::Other;
+    } catch (const VbError& e) {
+        // The table's checked access raises this number outside the table; any other error is not
+        // about the row and goes on to the caller.
+        if (e.number() != VbError::SubscriptOutOfRange) throw;
+        return RowSeen::Unread;
+    }
+}
 }  // namespace
 
 // For example, "a\r\nb" listed matches "a\nb" sent.
@@ -41,7 +74,15 @@
 
 ChangeCall::Result ChangeCall::send(const QString& method, const Send& call, const LookUp& look,
                                     const std::source_location& where) {
-    Result r = sendAndLook(method, call, look, where);
+    Result r;
+    try {
+        r = sendAndLook(method, call, look, where);
+    } catch (...) {
+        // No result says how this send ended. While an attempt is unanswered the change is
+        // undecided, so the window has to read the service again.
+        m_unconfirmed = unanswered();
+        throw;
+    }
     // Records whether the latest send ended undecided.
     m_unconfirmed = r.unknown();
     return r;
@@ -52,13 +93,13 @@
     Result r;
     // An earlier attempt got no answer, so look before sending.
     if (m_since) {
-        switch (look(*m_since)) {
+        switch (LookOrUnknown(look, *m_since)) {
         case ChangeSeen::Found:
             forget();
             r.kind = Result::Kind::Found;
             return r;
         case ChangeSeen::Unknown:
-            // Sending blind could do it twice.
+            // The listing was not read, or the look-up failed: sending blind could do it twice.
             r.error = m_error;
             r.kind = Result::Kind::Unknown;
             return r;
@@ -88,7 +129,9 @@
         if (!m_since) m_since = start;
         m_error = e;
     }
-    switch (look(*m_since)) {
+    // The connection that lost the answer may fail the look-up as well; the change is then
+    // undecided, and the next send looks again from the same time.
+    switch (LookOrUnknown(look, *m_since)) {
     case ChangeSeen::Found:
         forget();
         r.kind = Result::Kind::Found;
@@ -142,7 +185,16 @@
                                   const std::function<void()>& showWait, const std::function<void()>& hideWait,
                                   const std::source_location& where) {
     CALL_REQUIRED_HOOK(showWait);
-    const ChangeCall::Result r = change.send(method, call, look, where);
+    const ChangeCall::Result r = [&] {
+        try {
+            return change.send(method, call, look, where);
+        } catch (...) {
+            // An error that is no part of the result goes on to the caller, but the window must
+            // not stay behind its wait picture.
+            CALL_REQUIRED_HOOK(hideWait);
+            throw;
+        }
+    }();
     CALL_REQUIRED_HOOK(hideWait);
     // The order decides the message: undecided, then failed, then held; otherwise the reply, or
     // found() when the change was seen in the listing rather than answered.
@@ -166,8 +218,19 @@
     // No listing means the change cannot be judged either way.
     if (!list) return ChangeSeen::Unknown;
     bool listed = false;
-    // A null table is treated as having no rows, and the scan stops at the first match.
-    for (int r = 0; r < list->rows() && !list->isNull() && !listed; ++r) listed = matches(*list, r);
+    bool unread = false;
+    // A null table is treated as having no rows, and the scan stops at the first match. It goes on
+    // past a row that could not be read, since a later row may still match.
+    for (int r = 0; r < list->rows() && !list->isNull() && !listed; ++r) {
+        switch (ReadRow(*list, r, matches)) {
+        case RowSeen::Match: listed = true; break;
+        case RowSeen::Unread: unread = true; break;
+        case RowSeen::Other: break;
+        }
+    }
+    // Without a match, an unread row may be the very one looked for: neither "it is there" nor
+    // "it is gone" can be said.
+    if (unread && !listed) return ChangeSeen::Unknown;
     // A change that leaves a row is found when it is listed; any other kind is found when it is
     // absent, since then no match gives false == false.
     return listed == (leaves == ChangeLeaves::Row) ? ChangeSeen::Found : ChangeSeen::Absent;
